The preview's position bar does not show how far playback has got. While a file plays, the running-time label advances but the thumb stays where it was last put, so the bar is no guide to where the user is or how far a seek would jump. For a file with a known duration, the thumb should follow playback. While the user holds it, playback should not pull it away, and the running-time label should show the time under the thumb as it is dragged. Files without a duration, and the idle pane, should behave as they do today.

FFPlayerPosition receives the playing time from the player and does one thing with it: it formats pts into lblTime. trcPreview is left untouched, although the bar already has a range suited to the job, because its maximum is set to its width in pixels when a file opens. The thumb therefore says nothing about progress during playback. Dragging has a matching gap: the only mouse signal of trcPreview that the constructor connects is LeftButtonReleased, so the user learns which time was chosen only after letting go.

Take a file with a duration of 60,000,000 microseconds and a bar maximum of 256. When FFPlayerPosition gets 30,000,000, today the label reads 00:00:30.000 and a thumb at 0 stays at 0. With the change the label reads the same and the thumb moves to 128, the middle. If the user then drags the thumb to 192, the label shows 00:00:45.000 before the release, where today it keeps showing the playing time.

The conversion from time to bar position is the inverse of PreviewSeekTarget, but it should not truncate as that function does. Position 100 of 213 on the same duration becomes 28,169,014 after truncation, and converting that back gives slightly less than 100. Truncating a second time would put the thumb at 99, one step behind the place the user chose. Rounding to the nearest step with RoundHalfEven, which the file already uses for the total time, gives 100 again. I also limit the proportion to the range from 0 to 1, so a negative time lands at the start and a time past the duration lands at the maximum.

Once the thumb follows playback, dragging needs protection, because every position event would otherwise move the thumb out from under the mouse. The slider already knows whether it is held, through isSliderDown, so the pane needs no flag of its own and the class declaration stays as it is. While the thumb is held, FFPlayerPosition returns before it touches either the label or the bar. The label has to be included, since otherwise the playing time and the time under the thumb would alternate in it.

For the label during a drag I use the slider's sliderMoved signal rather than valueChanged. valueChanged would also fire for every step that playback itself causes, whereas sliderMoved is emitted only while the slider is down. The handler calls PreviewSeekTarget with the bar's maximum and PreviewDuration, the same calculation that a release most likely uses, so the label announces the place the release asks for. Seeking continuously during the drag would be another option, but it would change when the player seeks, and nothing here calls for that.

A duration of 0 or less needs its own treatment, since there is no scale to place a time on and the thumb is hidden in that case. For such a file the label keeps following playback even if the bar is pressed, the drag handler does nothing, and the bar is not moved. I also move the bar only while it is enabled. A position event that is still delivered after play has ended or been stopped would otherwise push an idle bar away from the start. The label is still written in that situation, as it is today.

Two points remain to be checked in the running program. After a release, a position from before the seek may still arrive and move the thumb back briefly until the player reports the new place; the label probably already behaves this way, and the next position corrects both. The other is a press on the groove beside the thumb, which may not count as holding the slider. TTrackBar announces the release after the release has moved the bar, so the seek should still go to the right place.

A test should enable the bar, report a duration through FFPlayerFileOpen and a position through FFPlayerPosition, and then compare the bar's value with the expected step. It should repeat this with setSliderDown(true) and expect both the bar and the label to stay put, then move the slider and expect the target time in the label. A duration of 0 and a disabled bar each deserve a case in which the label changes and the bar does not.

@@ -4,7 +4,8 @@
  * controls. Clicks open, pause, resume or close the player, and the player's callbacks fill in the
  * duration, the running time and the end of play. UserPaused and PlayStopped decide what Play and
  * Stop do next. Volume and mute are read from the settings when the pane is shown and written when
- * the user changes them.
+ * the user changes them. The position bar follows the file as it plays, except while the user holds
+ * its thumb; the running time then shows the time under the thumb.
  */
 #include "preview/PreviewPane.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "media/FFUtils.h"
@@ -30,6 +32,13 @@
 const QString ZeroTime = QStringLiteral("00:00:00");
 constexpr QSize PreviewButtonSize(28, 24);
 
+// Maps a time to the nearest bar position, the inverse of PreviewSeekTarget. It rounds because that
+// function truncates: truncating again would put the thumb one step before the place it was
+// released at. Times outside the file give the nearer end of the bar. `duration` is above 0.
+int PreviewBarPosition(int64_t pts, int maximum, int64_t duration) {
+  const double share = std::clamp(static_cast<double>(pts) / static_cast<double>(duration), 0.0, 1.0);
+  return static_cast<int>(RoundHalfEven(share * maximum));
+}
 
 }  // namespace
 
@@ -97,6 +106,12 @@
   connect(imgbtnStop, &QToolButton::clicked, this, &TPreviewPane::imgbtnStopClick);
   connect(imgbtnSnap, &QToolButton::clicked, this, &TPreviewPane::imgbtnSnapClick);
   connect(trcPreview, &TTrackBar::LeftButtonReleased, this, &TPreviewPane::trcPreviewMouseUp);
+  // sliderMoved comes only while the thumb is held, so playback moving the bar does not raise it.
+  connect(trcPreview, &QSlider::sliderMoved, this, [this](int position) {
+    if (PreviewDuration <= 0) return;
+    const int64_t target = PreviewSeekTarget(position, trcPreview->maximum(), PreviewDuration);
+    lblTime->setText(QString::fromStdString(FormatTimeCode(target)));
+  });
   connect(trcVolume, &QSlider::valueChanged, this, &TPreviewPane::trcVolumeChange);
   connect(trcVolume, &TTrackBar::LeftButtonReleased, this, &TPreviewPane::trcVolumeMouseUp);
   connect(ckMute, &QCheckBox::toggled, this, &TPreviewPane::ckMuteClick);
@@ -190,7 +205,7 @@
   // label.
   lblPTS->setText(QString::fromStdString(FormatClock(RoundHalfEven(static_cast<double>(duration) / 1000000))));
   // The bar's maximum is its width in pixels, so each pixel is one step, and PreviewSeekTarget
-  // scales steps back to time.
+  // scales steps back to time, as PreviewBarPosition scales time to steps.
   trcPreview->setMaximum(trcPreview->width());
   // A duration of 0 or less shows no thumb, since there is nowhere to seek.
   trcPreview->SetThumbVisible(duration > 0);
@@ -198,7 +213,16 @@
 }
 
 void TPreviewPane::FFPlayerPosition(TFFPlayer*, int64_t pts) {
+  // Without a duration there is no scale to place the time on, so only the label follows.
+  const bool hasScale = PreviewDuration > 0;
+  // While the user holds the thumb, the bar stays with the mouse and the label with the time under
+  // the thumb.
+  if (hasScale && trcPreview->isSliderDown()) return;
   lblTime->setText(QString::fromStdString(FormatTimeCode(pts)));
+  // The bar is disabled while the pane is idle; a late position must not move it then.
+  if (hasScale && trcPreview->isEnabled()) {
+    trcPreview->setValue(PreviewBarPosition(pts, trcPreview->maximum(), PreviewDuration));
+  }
 }
 
 void TPreviewPane::FFPlayerState(TFFPlayer*, TPlayState state) {
